When the reorder strip is scrolled before its pictures are finished, drawing time goes to the wrong tiles. Tiles that have left the screen are still drawn ahead of the ones now showing. A tile that was already waiting is queued a second time, and its second turn uses up a frame for nothing. Pictures also always fill in from the lowest level, not from where the user is looking. Waiting tiles that scroll away should give up their turn until they are back, each waiting tile should get one turn, and drawing should start nearest the middle of the strip.

The strip draws at most one picture per frame, so the order of generateQueue decides how long the user looks at blank tiles. At present checkDisplayDrag only appends to that queue. It walks activeDisplays in level order and pushes every tile that needs a picture and is on screen, behind whatever an earlier check left there. dragDidChange restarts the countdown and leaves the queue alone, so a scroll has no effect on work that was queued for the previous position.

That causes two kinds of waste. The first is stale work: a tile that was on screen at the last check and has since been scrolled away keeps its place at the front and gets drawn, while tiles that are on screen now stand behind it. The second is duplicates. The comment in checkDisplayDrag admits that a waiting tile can be added twice and calls the second draw harmless because needsGeneration is false by then. It does no work, but the loop in update still breaks after it, so that frame draws nothing.

Take a strip that shows twelve tiles, levels 1 to 12, with 1 and 2 drawn when the user jumps to levels 21 to 32. Suppose two more frames pass before the next check, which draws 3 and 4. The check then appends 21 to 32 behind 5 to 12, so eight frames go to pictures nobody can see before level 21 gets its turn. With the new lines, the scroll removes 3 to 12 from the queue at once, the check fills it with 21 to 32 only, and the first of those is drawn in the following frame.

The duplicate case needs only a small scroll. Say levels 1 to 4 are drawn, 5 to 12 are waiting, and the strip moves just enough for level 13 to appear while 5 to 12 stay on screen. The present check leaves 5 to 12, then 5 to 12 again, then 13. Level 13 waits through eight real draws and then eight empty turns. Under the new lines the queue holds 5 to 13 once each.

For the duplicates I clear the queue at the start of checkDisplayDrag and build it afresh. Searching the queue before each push would also prevent them, but it would keep the stale entries and the old order. Clearing loses nothing that matters: a waiting tile that is still on screen still has needsGeneration set, so the same walk over activeDisplays finds it again.

Rebuilding at the check is not enough, because frames keep drawing while the countdown runs. So dragDidChange also prunes the queue, keeping only tiles that are alive, undrawn and on screen. This is safe there because the same function sets shouldCheck. A tile that is dropped and then comes back is found by the check that the scroll has just armed. I considered testing isOnScreen in the draw loop instead, but a tile skipped there with no check pending could stay blank until the next scroll. Pruning only where a check is armed rules that out.

The remaining question is order. Level order means the leftmost visible picture always comes first, although the user is most likely looking at the middle of the strip. I sort the queue by horizontal distance from the middle of the scroll window. If five tiles have their middles at screen x 80, 240, 400, 560 and 720 and the window's middle is at 400, the present check queues them as levels 1, 2, 3, 4, 5. The new one queues 3, 2, 4, 1, 5. Levels 2 and 4 are equally far away, and a stable sort keeps the lower level first.

For positions I use screenCorners on both the window and the tile's myRect, and average the lower-left and upper-right x. Both values are then in the same screen pixels, whatever the parents' scale is. The window is the ScrollRect's viewport when one is set and its own RectTransform otherwise, which is the rule ScrollRect documents for itself. The distances are computed once per tile into a temporary vector, so the comparison does not keep recomputing corners.

Some parts may be unwired. If there is no scroll rect, or it has no rectangle, the sort returns early and the queue stays in level order, as today. A tile without myRect gets the largest float as its distance, so it goes last but is still drawn. A queue with fewer than two entries needs no sorting. If no editor controller is present, the camera passed to isOnScreen is null, exactly as the present check does it.

dragDidChange sorts what is left as well as pruning it, because the middle moves with the scroll. It may run in many consecutive frames while the strip glides. The cost stays small, since after a check the queue holds only tiles that were on screen at that moment. After a map change I expect the queue to be empty, so the extra work there should amount to nothing.

The draw loop in update needs one more condition. It already passes over tiles that no longer exist without giving up the frame, and it should treat a tile whose needsGeneration has gone false the same way. With the duplicates gone this is rarer, but a queued tile can probably still get its picture by another route, such as setLevelImmediate. There is still at most one real draw per frame, because the break after generateLevelDisplay stays.

The check and the prune ask the same question of a tile, so that test becomes one small function, and so does fetching the camera. These helpers, along with the sort, can be file-local functions, because they need only the queue, the scroll rect and the tile's public members. The class declaration therefore stays as it is. The comment at the top of the file has to describe the new order and what a scroll does to the queue, and the remark about adding a tile twice has to go because it would be false. Callers that use showLevelMap and tileFor do not depend on the drawing order through those calls. I would still check that no session test expects the leftmost picture first.

A test should pin down three things. After a jump made while tiles are waiting, the tiles left behind have no snapshots, and they get them once the strip is scrolled back and has rested. After a short scroll, generateQueue contains no tile twice, and a newly shown tile is drawn without empty frames before it. After a check on a strip at rest, the front of the queue is the tile nearest the middle of the window. Asserting on generateQueue directly is practical, since it is public and holds the order that update follows.

@@ -1,10 +1,17 @@
 /*
  * Fills a strip with one tile per level number and spreads the costly drawing of their pictures
  * over many frames. showLevelMap only labels and places the tiles, then starts a countdown;
- * scrolling restarts it. When it runs out, update queues the undrawn tiles that are on screen and
- * draws one of them in each later frame.
+ * scrolling restarts it. When it runs out, update queues the undrawn tiles that are on screen, the
+ * one nearest the middle of the strip first, and draws one of them in each later frame. A scroll in
+ * between takes the tiles that left the screen out of the queue and orders the rest again.
  */
 #include "editor/reorder/LevelDragScroller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "editor/controller/LevelEditorController.h"
 #include "editor/reorder/LevelEditorTinyLevelDisplay.h"
@@ -20,6 +27,54 @@
 #include "platform/core/Transform.h"
 
 namespace carom {
+
+namespace {
+
+using TileRef = Ref<LevelEditorTinyLevelDisplay>;
+
+// The camera the tiles are tested against; null without an editor in the scene.
+const Camera* snapCamera() {
+  const LevelEditorController* editor = LevelEditorController::current();
+  return editor ? editor->snapCam() : nullptr;
+}
+
+// A tile worth a turn in the queue: alive, not drawn yet and on screen.
+bool isWaiting(const TileRef& tile, const Camera* camera) {
+  return tile && tile->needsGeneration && tile->isOnScreen(camera);
+}
+
+// The rectangle the strip scrolls in: the viewport, or the scroll rect's own when none is set.
+const RectTransform* windowOf(const ScrollRect* scroll) {
+  if (scroll == nullptr) return nullptr;
+  if (const RectTransform* viewport = scroll->viewport.get()) return viewport;
+  return scroll->getComponent<RectTransform>();
+}
+
+float screenMiddleX(const RectTransform& element) {
+  const auto corners = element.screenCorners();
+  return (corners[0].x + corners[2].x) / 2;
+}
+
+// Orders the queue from the middle of the strip outwards; tiles equally far keep their order, and
+// a tile without a rectangle goes last.
+void orderFromMiddle(std::deque<TileRef>& queue, const ScrollRect* scroll) {
+  const RectTransform* window = windowOf(scroll);
+  if (window == nullptr || queue.size() < 2) return;
+  const float middle = screenMiddleX(*window);
+  // Each distance is worked out once per tile, not once per comparison.
+  std::vector<std::pair<float, TileRef>> ranked;
+  ranked.reserve(queue.size());
+  for (const auto& tile : queue) {
+    const RectTransform* rect = tile ? tile->myRect.get() : nullptr;
+    const float distance = rect ? std::abs(screenMiddleX(*rect) - middle) : std::numeric_limits<float>::max();
+    ranked.emplace_back(distance, tile);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  queue.clear();
+  for (const auto& entry : ranked) queue.push_back(entry.second);
+}
+
+}  // namespace
 
 // Hands out the first inactive tile, already switched on, and makes a new one only when none is
 // free. Null means the pool is full or the template gave no tile.
@@ -70,7 +125,12 @@
   armedFrame_ = Time::frameCount();
 }
 
+// Tiles that scrolled away lose their turn; the check armed here queues them again if they are
+// back on screen by then.
 void LevelDragScroller::dragDidChange() {
+  const Camera* camera = snapCamera();
+  std::erase_if(generateQueue, [camera](const TileRef& tile) { return !isWaiting(tile, camera); });
+  orderFromMiddle(generateQueue, visibleRect.get());
   checkCountdown = kAfterScroll;
   shouldCheck = true;
 }
@@ -88,14 +148,14 @@
   return nullptr;
 }
 
+// Builds the queue afresh, so a tile still waiting from an earlier check is in it only once.
 void LevelDragScroller::checkDisplayDrag() {
-  const LevelEditorController* editor = LevelEditorController::current();
-  const Camera* camera = editor ? editor->snapCam() : nullptr;
+  const Camera* camera = snapCamera();
+  generateQueue.clear();
   for (const auto& tile : activeDisplays) {
-    // A tile still waiting in the queue can be added twice; the second draw does nothing, as
-    // needsGeneration is false by then.
-    if (tile && tile->needsGeneration && tile->isOnScreen(camera)) generateQueue.push_back(tile);
+    if (isWaiting(tile, camera)) generateQueue.push_back(tile);
   }
+  orderFromMiddle(generateQueue, visibleRect.get());
 }
 
 void LevelDragScroller::update() {
@@ -106,11 +166,12 @@
       dragDidChange();
     }
   }
-  // Skips tiles that no longer exist, but draws at most one per frame.
+  // Skips tiles that no longer exist or got their picture while they waited, but draws at most one
+  // per frame.
   while (!generateQueue.empty()) {
     LevelEditorTinyLevelDisplay* tile = generateQueue.front().get();
     generateQueue.pop_front();
-    if (tile == nullptr) continue;
+    if (tile == nullptr || !tile->needsGeneration) continue;
     tile->generateLevelDisplay();
     break;
   }
